The browse button cannot be relied on for folders whose names are in code page 1251. The dialog knows names only as Qt decodes them, so such a folder may not be listed, and the choice comes back as shown text that has to be matched to a name on disk again. Browsing should list these folders readably, let the user open them, and return the exact bytes of the chosen path. A simple dialog under the same title is enough: it may leave out hidden folders and need not offer to create one.

The default chooser, AskForFolder, hands the work to QFileDialog::getExistingDirectory. It passes Shown(start), which is the start folder converted to readable UTF-8, and it runs the answer through PathFromShownText to get back to a path on disk. The comment there already admits the weakness: Qt loses a name in code page 1251, so such a folder may not be listed at all.

The cause is that the whole exchange happens in QString. A QString holds decoded text, while a folder name on this system is a sequence of bytes that need not be valid UTF-8. Once Qt has decoded such a name with the wrong encoding, the bytes are gone, and nothing done to the returned string can bring back a folder that the user was never able to click.

Take a folder under /music whose name is the five bytes CF E5 F1 ED E8, which read as "Песни" in code page 1251. Today the dialog is asked to start at "/music/Песни" in UTF-8, and no entry on disk has that name. If the user goes to /music instead, the folder may be absent from the list. The dialog I want shows a row reading "Песни" that carries those five bytes, and choosing it returns "/music/" followed by exactly those bytes.

The second case is two sibling folders that show alike, one named in UTF-8 and one in code page 1251. PathFromShownText keeps a text that names an entry as it stands, so the present round trip can only arrive at the UTF-8 folder. When each row keeps its own bytes, the two rows still look the same, but each one leads to its own folder.

I considered keeping QFileDialog and improving only the conversion of its result. That cannot work, because the missing rows are the main problem and the conversion runs after the choice. Feeding a custom model or proxy into QFileDialog would still leave its internal paths as QString. A small QDialog that reads the folder itself is less code than either, and it keeps the bytes from the listing to the result.

The dialog therefore consists of a label with the listed folder, a QListWidget of its subfolders, and the buttons. Each row shows its name through Shown, the same conversion that is used for the start folder now, and stores the raw name as a QByteArray under Qt::UserRole. The list is sorted by the shown text, and ".." goes on top afterwards so that sorting cannot move it. At the root there is no ".." row. For reading the folder I use std::filesystem, whose paths are plain char strings on POSIX and so do not recode anything.

Navigation needs some care with the keyboard. Connecting to itemActivated looks natural, but in some styles it fires on a single click, and then a row could not be selected without entering it. A double click opens a folder, and an "Open" button does the same for keyboard users. OK takes the selected row, or the listed folder when no row is selected, so pressing OK straight away confirms the start folder. I read the selection rather than the current item, because a list view can make its first row current merely by receiving focus.

Paths are normalised in one place: made absolute, with "." and ".." resolved and the trailing slash removed except at the root. "/music/" and "/music" thus behave the same, and choosing ".." from "/music" gives "/". This resolution is by text, so ".." after a symbolic link leads to the folder that holds the link, not to the parent of its target. For going up one level in a dialog, that is the less surprising answer.

Errors while reading must not throw out of a click handler, so I use the std::error_code forms of absolute, the directory iterator and its increment. A folder that cannot be read simply shows no subfolders; the user can still go up from it or choose it. Each entry is checked with IsFolder, which uses stat, so a symbolic link to a folder is listed as well.

There is a price. Names that start with a dot are left out, and the dialog offers neither folder creation nor whatever shortcuts the platform's own dialog has. I accept that, since the task asks for a simple dialog and the folder box still takes a typed path. The title stays "Select Directory", and cancelling still returns std::nullopt. The result no longer goes through PathFromShownText, because it is already the path on disk.

Programs and tests that install their own FolderChooser are unaffected, as the dialog is only the default one. A test for it would have to drive the modal dialog, probably with a timer that finds the QListWidget. It should create a folder named with those five bytes, select its row, accept, and compare Text with the exact bytes. It is also worth pinning that accepting with no selection returns the start folder, and that the root has no ".." row.

@@ -3,14 +3,22 @@
 #include "DisplayText.h"
 #include "ShownPath.h"
 
-#include <QFileDialog>
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +33,76 @@
     struct stat info {};
     return path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folder's absolute path without "." and "..", and without a "/" at its end but the root's.
+std::filesystem::path Plain(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path plain = std::filesystem::absolute(folder, error).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Lists the folders inside one folder, shown as the box shows them. Each row keeps the
+// bytes of its name, so a folder named in code page 1251 can be opened and chosen.
+class FolderDialog : public QDialog {
+public:
+    FolderDialog(const std::string& start, QWidget* parent)
+        : QDialog(parent), listed_(new QLabel(this)), list_(new QListWidget(this))
+    {
+        setWindowTitle(QStringLiteral("Select Directory"));
+        listed_->setTextFormat(Qt::PlainText);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* openButton = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::ActionRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(listed_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        const auto enterChosen = [this] { Enter(Chosen()); };
+        connect(list_, &QListWidget::itemDoubleClicked, this, enterChosen);
+        connect(openButton, &QPushButton::clicked, this, enterChosen);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Enter(start);
+    }
+
+    // The selected folder, or the listed one when no row is selected.
+    std::string Chosen() const
+    {
+        const QList<QListWidgetItem*> rows = list_->selectedItems();
+        if (rows.isEmpty())
+            return folder_.string();
+        return Plain(folder_ / rows.first()->data(Qt::UserRole).toByteArray().toStdString()).string();
+    }
+
+private:
+    void Enter(const std::string& folder)
+    {
+        folder_ = Plain(folder);
+        listed_->setText(Shown(folder_.string()));
+        list_->clear();
+        // A folder that cannot be read lists nothing but the way up.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.front() != '.' && IsFolder(entry->path().string()))
+                AddOnTop(name);
+        }
+        list_->sortItems();
+        if (folder_.has_filename())
+            AddOnTop("..");
+    }
+
+    void AddOnTop(const std::string& name)
+    {
+        auto* row = new QListWidgetItem(Shown(name));
+        row->setData(Qt::UserRole, QByteArray::fromStdString(name));
+        list_->insertItem(0, row);
+    }
+
+    QLabel* listed_;
+    QListWidget* list_;
+    std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -90,10 +168,10 @@
 
 std::optional<std::string> TDirectoryEdit::AskForFolder(const std::string& start)
 {
-    // Qt's dialog knows names only as it decodes them, which loses a name in code page
-    // 1251: such a folder may not be listed. What it gives back is found as typed text is.
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), Shown(start));
-    if (folder.isEmpty())
+    // Not Qt's own dialog: it knows names only as it decodes them, which loses a name in
+    // code page 1251. This one gives back the bytes of the path.
+    FolderDialog dialog(start, this);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return PathFromShownText(folder.toStdString());
+    return dialog.Chosen();
 }
